The page fuzzer's script never sorts a service table, never drags the selection to another row and never renames a service. The editor offers all three, and each rewrites many rows or a row's text, so wrong rows or a bad undo there go unnoticed. Have the script make these edits too, with names that may be empty or too long for the name field, under the checks that edits already get. Each existing kind of edit should still come up about as often per run. Saved inputs may then play out as different edits, and runs may take longer.

The fuzzer's opening comment sets the contract: after every edit that changed the list, and after its undo and its redo, the rows shown must equal the document. That contract is only as strong as the set of edits the script can make. At present the switch in `editOnce` draws from `s.next(6)`, and the comment lists typed ids, flags, moves, deletes and group edits. Nothing sorts the table, nothing drops the selection on an arbitrary row, and nothing changes a service's name.

These three are worth adding because they stress the list box in ways the existing kinds do not. A sort can put every row somewhere else in one step, so the whole list has to be shown again. A drag can carry a scattered selection over a long distance, whereas the existing move takes one of four `blockorder::MoveKind` values. A rename changes the text of a row, and the text is one of the things the rows are compared on. A typed id, by contrast, goes into a detail field.

`ServicePage` already declares what I need: `dispatchSort`, `dispatchBlockDrag` and `dispatchRename`, next to the `dispatchAddToGroup` that the script calls today. I prefer these to the command handlers such as `OnSort`. Those handlers probably only file a request that a posted call serves later, and the script should have its edit finished when `editOnce` returns. I leave copy, cut and paste out, because `dispatchClipboard` takes a command number whose meaning I would have to guess.

For the sort I pass `1 + s.next(4)`, because the header documents the sort modes as 1 to 4. It needs no selection, so the only guard is that a service table is shown, as with the neighbouring group edit. A sort of a table that is already in order probably leaves the state as it was, and the contract only asks for undo and redo after an edit that changed the list.

For the drag I use `dispatchBlockDrag` with a row drawn from the whole list. The header says that it takes the selection's first service to the table position of that row, so it should serve a selection of one as well as several. An empty list has no row to aim at, so that case returns early. A target inside the selection, or so near the end that the block does not fit behind it, is deliberately allowed, since those are the places where position arithmetic goes wrong. I expect the page to clamp or refuse such a drop, and that is the one behaviour I still want to confirm in a short run.

The rename follows the typed id's guard: it needs a shown table and exactly one selected service. `typedName` draws a length below `kServiceNameSize` plus 5, so names run from empty to four characters more than the field's size. `setText` on the record stores at most the field size minus one byte, so the longest names have to be cut, and the row must then show the cut name. I keep the characters to ASCII letters, digits, a blank, a dot and a hyphen. The header gives no encoding for the typed text, and a byte outside ASCII could make the fuzzer test a conversion that real typing never asks for.

Two examples show the effect. When the draw for the kind gives 5 today, the switch falls to `default` and removes a favourite entry. With nine kinds, 5 is a sort, and a following draw of 2 makes it sort mode 3. When the draw gives 7 with one service selected, the next draws 3, 0, 6 and 12 build the name "Aa0" and rename the service to it; today a draw of 7 cannot occur at all. The favourite removal stays in `default` and now answers to 8.

Spreading the same number of steps over more kinds would thin out the old ones. With 12 steps and 6 kinds an even draw gives each kind two turns per run, and with 9 kinds it would give about 1.3. Raising the steps to 18 brings it back to two. The price is up to half as many steps again for each input, which I accept, since the time per input is probably dominated by filling the pages.

Kinds 0 to 4 keep their numbers, but the range of the draw changes, so a saved input can now lead to different edits. This is a coverage corpus rather than a stored format, so I see no reason to keep the old mapping at the cost of a more awkward draw. An input kept to reproduce an old failure would need to be found again, though.

No check is loosened and no new one is needed, because the new edits end in the same comparisons as the others. What a trial run should pin down is that all three kinds are reached with a selection of one, that sorts and drags are also reached with several services selected, and that overlong names and drops on the last row pass. The opening comment has to name the new kinds and say that a sort acts on the whole table, since "one or several services" no longer covers every edit.

@@ -3,8 +3,9 @@
 // file; a list the reader accepts arrives in a real view (offscreen) and
 // every page is shown, which must never write into the list. The bytes after
 // the file, or a generator seeded by the file when there are none, then
-// script edits of several kinds: typed ids, flags, moves, deletes and group
-// edits on one or several services. After every edit that changed the list,
+// script edits of several kinds: typed ids and names, flags, moves, drags,
+// deletes and group edits on one or several services, and sorts of the
+// whole table. After every edit that changed the list,
 // and after its undo and its redo, the rows shown must equal the document
 // (names, order and colours), and undo and redo must give back the exact
 // states.
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovanel;
@@ -80,6 +83,19 @@
     std::uint32_t m_x;
 };
 
+// A name as a user may type it: at times empty, at times longer than the
+// name field holds. ASCII only, so that no conversion of the text matters.
+std::string typedName(Script& s) {
+    static constexpr std::string_view kChars = "ABCXYZabcxyz0189 .-";
+    const int length = s.next(static_cast<int>(layout::kServiceNameSize) + 5);
+    std::string name;
+    for (int k = 0; k < length; ++k) {
+        const int c = s.next(static_cast<int>(kChars.size()));
+        name.push_back(kChars[static_cast<std::size_t>(c)]);
+    }
+    return name;
+}
+
 // Shows every page and selects a row of each list.
 void visitPages(CTovanelView& view) {
     for (int page = kPageSatellite; page <= kPageFavorite; ++page) {
@@ -159,7 +175,7 @@
     CTovanelView& view = editor.view();
     CServiceListBox& list = view.serviceList();
     const auto kind = editor.servicePage().shownKind();
-    switch (s.next(6)) {
+    switch (s.next(9)) {
     case 0: { // a typed id
         if (!kind || list.selectionCount() != 1)
             return;
@@ -186,6 +202,26 @@
         if (kind)
             editor.servicePage().dispatchAddToGroup(*kind, s.next(4));
         return;
+    case 5: // a sort of the whole table, in one of its four orders
+        if (kind)
+            editor.servicePage().dispatchSort(*kind, 1 + s.next(4));
+        return;
+    case 6: { // a drag of the selection to some row
+        const int n = list.GetCount();
+        if (!kind || n == 0)
+            return;
+        // Any row may be the target: one inside the selection, or one so
+        // near the end that the selection does not fit behind it.
+        editor.servicePage().dispatchBlockDrag(*kind, s.next(n));
+        return;
+    }
+    case 7: { // a typed name
+        if (!kind || list.selectionCount() != 1)
+            return;
+        const std::string name = typedName(s);
+        editor.servicePage().dispatchRename(*kind, name);
+        return;
+    }
     default: { // a favourite entry removed
         view.OnPageCommand(kPageFavorite);
         if (view.favoriteList().count() > 0) {
@@ -240,7 +276,8 @@
     for (std::size_t i = 0; i < fileBytes; i += 97)
         seed = (seed ^ data[i]) * 16777619u;
     Script script(data + fileBytes, size - fileBytes, seed);
-    for (int step = 0; step < 12; ++step) {
+    // Enough steps for each of the nine kinds of edit to come up about twice.
+    for (int step = 0; step < 18; ++step) {
         view.OnPageCommand(script.next(2) == 0 ? kPageTv : kPageRadio);
         selectSome(editor, script);
         const State before = stateOf(*doc);
